RawClient is meant to keep its blocking calls within a time limit, but some can run past it. Sending has no deadline, so a server that stops reading can hang a test instead of failing it. Reading one frame can take nearly twice the wait the caller passed. When an operation times out, the clean-up can itself keep waiting on a silent peer. Sending should give up and return false after the usual 3000 ms, the wait given to Read should cover the whole frame, and a timed-out call should return promptly.

RawClient exists so that a test can talk to the server through plain blocking calls and still fail in reasonable time when the server misbehaves. The class comment says that every wait is bounded. Connect, Read and ReadsEnd work towards that by starting an asynchronous operation and handing a flag to RunFor, which drives io_ until the flag is set or the deadline passes. Three places fall short of the promise, and all three concern how long a call may block.

The plainest one is SendBytes. It calls the synchronous boost::asio::write, which returns only when all bytes have been accepted or an error occurs. If the server keeps the connection open but stops reading, the socket buffers on both sides fill up and the write blocks with no limit. One of the connection tests sends requests in a loop that runs while Send returns true, so this is a realistic situation for this client. A stalled server there would show up as a hung test program rather than a failed check.

The second is Read. It passes the full wait to RunFor for the header and then the full wait again for the body, and the comment there admits that one frame may take nearly 6 s with the default of 3000 ms. A caller who passes a wait reasonably expects it to apply to the call, not to each half of it.

The third is in RunFor after the deadline. It cancels the socket once and then calls io_.run(), which returns only when no work is left. For a single-step operation that is enough. A composed operation such as async_read consists of several steps, however. If one step has already finished successfully when the cancel arrives, its intermediate handler is queued, the cancel does not abort it, and running it starts the next step. Nothing cancels that step, so run() can wait on a silent peer indefinitely. The window is narrow, but a bounded send would use a composed write and depend on the same clean-up, so I want it closed first.

For the clean-up I make RunFor loop until done is set, and each round cancels, restarts the context and calls run_one(). After a cancel the pending step is either aborted or already complete, so run_one() has something to run and does not wait for the peer. If that handler starts another step, the next round cancels it. The loop cannot end before the final handler has run, which matters because that handler writes to locals of the calling function. The return value stays false even when the operation happens to complete during this phase.

For sending I replace the synchronous write with async_write followed by RunFor with kWait, the same wait that Connect uses. The alternative would be a send timeout set on the native socket, but that option differs between platforms and would put a second timing mechanism next to RunFor. Going through RunFor gives sending the same deadline and cancellation behaviour as the other operations. The buffer refers to the caller's string, and that is safe because RunFor does not return before the handler has run. The temporary string that Send builds from a Packet lives until SendBytes returns.

For reading I take the deadline once at the top of Read and give the body whatever remains of it. RunFor is declared in the header with a duration in milliseconds, and I keep that signature, so Read converts the remaining time itself. The cast truncates, which can cost the body less than one millisecond but never extends the wait. If the remainder is zero or negative, RunFor skips its main loop, cancels the body read and returns false, which is the right answer once the time has been used up.

With sending added there would be five handlers that all store an error and set a flag. I therefore move that pair into a small local struct, Outcome, and write one handler type, Finish, that fills it in. Connecting reports only an error while reading and writing also report a byte count, so the count has a default argument and the same type serves both. Each operation gets a fresh Outcome, which also removes the need to reset done between header and body. Today a forgotten reset there would make RunFor return at once with a read still pending on locals.

An example for Read with the default 3000 ms: the header arrives after 2000 ms and the body after 4500 ms, counted from the call. At present the header is read within its own 3000 ms, the body gets a new 3000 ms, and Read returns true at about 4500 ms. With one deadline the body has about 1000 ms left, so Read returns false at about 3000 ms. If the body arrives after 2500 ms instead, Read returns true both before and after.

An example for sending: a short frame to a server that is reading fits into the socket buffer, and SendBytes returns true almost at once in both versions. When the server has stopped reading and the buffers are full, the present call does not return until the connection fails or the server reads again. The new one returns false after about 3000 ms. Part of the bytes may already be sent by then, so the stream may end in a cut frame and is not fit for further frames. I state that beside the write.

Connect and ReadsEnd keep their results. Connect starts its error as timed_out today, but that value is never used, because a timeout already makes RunFor return false. ReadsEnd still accepts only eof, so a reset or an arriving byte gives false as before. Existing callers pass the same arguments and read the same boolean results, and the only differences they can notice are the shorter limits.

A test for this should use a local listener that the test controls. One case accepts a connection, never reads, and checks that repeated sends eventually return false within a few seconds. Another sends a header promptly, delays the body past the wait, and checks that Read returns false close to the wait rather than close to twice that. The race in the clean-up is hard to provoke on demand, so I would rely on the loop's structure for it rather than on a timing-dependent test.

@@ -1,8 +1,7 @@
 /*
- * Turns asynchronous socket operations into blocking calls with a deadline. Connecting and reading
- * each start an operation whose handler stores the error and sets a local flag; RunFor then drives
- * the io_context on the calling thread until that flag is set. Sending writes synchronously,
- * without RunFor.
+ * Turns asynchronous socket operations into blocking calls with a deadline. Connecting, sending and
+ * reading each start an operation whose handler fills in a local Outcome; RunFor then drives the
+ * io_context on the calling thread until that Outcome is done.
  */
 #include "RawClient.h"
 
@@ -15,6 +14,23 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+// How one asynchronous operation ended; a local of the call that started it.
+struct Outcome {
+    bool done = false;
+    boost::system::error_code error;
+};
+
+// The handler of every operation. A connect reports no byte count.
+struct Finish {
+    Outcome& outcome;
+    void operator()(const boost::system::error_code& error, size_t = 0) const {
+        outcome.error = error;
+        outcome.done = true;
+    }
+};
+}  // namespace
+
 bool RawClient::RunFor(std::chrono::milliseconds wait, const bool& done) {
     // A context that ran out of work in an earlier call stays stopped and would run nothing here
     // without this.
@@ -26,25 +42,24 @@
         io_.run_one_until(deadline);
     }
     if (done) return true;
-    // Time is up: cancel and let the handler run with the abort.
+    // Time is up. The handler refers to the caller's locals, so it must run before they go out of
+    // scope. A step of a composed operation that finished before the cancel may start the next one,
+    // so cancel again until the handler has run. The answer stays false even if the operation
+    // completes here.
     boost::system::error_code ignored;
-    socket_.cancel(ignored);
-    io_.restart();
-    // The handler refers to the caller's locals, so it must run before they go out of scope. The
-    // answer stays false even if the operation completes here.
-    io_.run();
+    while (!done) {
+        socket_.cancel(ignored);
+        io_.restart();
+        io_.run_one();
+    }
     return false;
 }
 
 bool RawClient::Connect(int port) {
-    bool done = false;
-    boost::system::error_code result = boost::asio::error::timed_out;
+    Outcome connected;
     const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-    socket_.async_connect(endpoint, [&](const boost::system::error_code& error) {
-        result = error;
-        done = true;
-    });
-    return RunFor(kWait, done) && !result;
+    socket_.async_connect(endpoint, Finish{connected});
+    return RunFor(kWait, connected.done) && !connected.error;
 }
 
 bool RawClient::Send(const Packet& packet) {
@@ -57,50 +72,39 @@
 }
 
 bool RawClient::SendBytes(const std::string& bytes) {
-    boost::system::error_code error;
-    boost::asio::write(socket_, boost::asio::buffer(bytes), error);
-    return !error;
+    Outcome sent;
+    // A server that stops reading stalls the write until the deadline. Part of `bytes` may have
+    // gone out by then, so after a false the stream may end in a cut frame.
+    boost::asio::async_write(socket_, boost::asio::buffer(bytes), Finish{sent});
+    return RunFor(kWait, sent.done) && !sent.error;
 }
 
 bool RawClient::Read(Frame& frame, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     uint8_t header[PacketHeader::kSize];
-    bool done = false;
-    boost::system::error_code result;
-    boost::asio::async_read(socket_, boost::asio::buffer(header), [&](const boost::system::error_code& error, size_t) {
-        result = error;
-        done = true;
-    });
-    // Header and body each get the full wait: with the default 3000 ms, one frame may take nearly
-    // 6 s.
-    if (!RunFor(wait, done) || result) return false;
+    Outcome headerRead;
+    boost::asio::async_read(socket_, boost::asio::buffer(header), Finish{headerRead});
+    if (!RunFor(wait, headerRead.done) || headerRead.error) return false;
     const PacketHeader parsed = PacketHeader::FromWire(header);
     // The length counts the header too; a smaller one would make the subtraction below wrap.
     if (parsed.frame_length < PacketHeader::kSize) return false;
     frame.msgCmd = parsed.msg_cmd;
     frame.body.assign(parsed.frame_length - PacketHeader::kSize, '\0');
     if (frame.body.empty()) return true;
-    // Left true, this would make RunFor return at once with the body's read still pending on these
-    // locals.
-    done = false;
-    boost::asio::async_read(socket_, boost::asio::buffer(&frame.body[0], frame.body.size()),
-                            [&](const boost::system::error_code& error, size_t) {
-                                result = error;
-                                done = true;
-                            });
-    return RunFor(wait, done) && !result;
+    Outcome bodyRead;
+    boost::asio::async_read(socket_, boost::asio::buffer(&frame.body[0], frame.body.size()), Finish{bodyRead});
+    // One wait covers the whole frame: the body gets what the header left of it.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(left), bodyRead.done) && !bodyRead.error;
 }
 
 bool RawClient::ReadsEnd(std::chrono::milliseconds wait) {
     char byte = 0;
-    bool done = false;
-    boost::system::error_code result;
-    socket_.async_read_some(boost::asio::buffer(&byte, 1), [&](const boost::system::error_code& error, size_t) {
-        result = error;
-        done = true;
-    });
+    Outcome received;
+    socket_.async_read_some(boost::asio::buffer(&byte, 1), Finish{received});
     // Only an orderly close counts. A reset gives false, and so does an arriving byte, which is
     // then gone from the stream.
-    return RunFor(wait, done) && result == boost::asio::error::eof;
+    return RunFor(wait, received.done) && received.error == boost::asio::error::eof;
 }
 
 ::testing::AssertionResult ReadMessage(RawClient& client, int msgCmd, google::protobuf::Message& message) {
